A right pop in Sky Float is worth fewer points the longer the child waits, but nothing on the play panel says so. The balloons drift up while the value of the question falls unseen, and the pop star looks the same whether the pop won many points, few or none. Show under the feedback line how many points a right pop is worth at the moment, running down with the question's time and warning by colour when little is left. Take it away once the question is over, and let the star of a right pop say what it won. Clicks on balloons passing behind the display must still reach them.

The round already knows what a right answer is worth at any moment. The level has `topPoints` and `pointsAt(elapsedMs)`, which counts down from the top points to a tenth of them at the time limit. The window has the elapsed time on every wind tick, because it passes it to `placeBalloons`. So the number exists, the clock exists, and what is missing is only a place on the play panel where the two meet.

The second half of the gap is the pop itself. The star gets its pixmap once, in the constructor, from `popPicture()`, and `answered` only moves it into place and shows it. A quick right pop, a slow right pop and a wrong pop therefore all produce the same star. The answer that `answered` receives carries `points`, so the star can say what was won without any new calculation.

For the running display I choose a `QProgressBar` whose range is 0 to `topPoints` and whose value is the points themselves, not the milliseconds. With points as the value, the format `+%v` writes the right number by itself, and the widget returns early from `setValue` when the value is unchanged. The wind timer fires every 40 ms, and most ticks probably do not change a whole point, so the bar usually has nothing to redraw. A bar over milliseconds would change on every tick and would need its text set separately.

Putting the number into the feedback line would avoid a new widget, but that line holds a sentence and is likely to be compared as a whole by tests. It would also need a new translatable text. A plus sign and digits need no translation, so neither the bar nor the star adds a string that the translations lack, and a change of language leaves nothing to refresh.

The window class has named public members for its widgets, and a new member would have to be declared in the header. I keep the change inside this source file, so the bar is a child of `playpanel` with the object name `pointsbar`, and a small helper finds it by that name. The lookup runs once per tick over the play panel's children, of which there are few, so its cost is negligible beside moving the balloons. The name also gives a test a way to reach the bar.

The position follows from the feedback label, which occupies y 170 to 226. The bar starts at y 230, is 24 px high and 300 px wide, and is centred on the 800 px panel, so it runs from x 250 to x 550. Balloons on their way up pass through that area. The bar is created after them and so is drawn over them, which means that it must let mouse clicks through, just as the feedback label does. Without `WA_TransparentForMouseEvents`, a child who clicks a balloon behind the bar would hit the bar and lose time.

The colour has three bands. The bar is red when `points * 4 <= topPoints`, amber when `points * 2 <= topPoints`, and green above that. Comparing products keeps the arithmetic in integers and avoids rounding at the borders. Since the points end at a tenth of the top, a question that runs long enough reaches the red band on any level. The number is always written on the bar, so the colour is an extra hint and a child who does not tell red from green loses nothing.

Setting a style sheet makes Qt polish the widget again, so doing that 25 times a second would be wasteful. `showPoints` compares the wanted style with the present one and sets it only when they differ. In a question that runs to its limit this happens at most three times: once at the start, if the bar is still in another colour from the question before, and once at each of the two borders.

The range belongs to the round, because the difficulty is fixed for the whole round, so `startRound` sets it right after the round is built and before `askQuestion` runs. That order matters: `setValue` ignores a value outside the range, so the top points of a harder level could be dropped if the range of an easier round were still in force. `askQuestion` then shows the points for 0 ms next to `placeBalloons(0)`, and every later tick shows them for the same `elapsed` that places the balloons.

Take a level worth 100 points as an example. At 0 ms the present window shows balloons on the meadow and no value at all, while the new bar is full, green and reads "+100". When the value has fallen to 50, the present window still shows nothing, and the bar is half full and amber, because 50 times 2 is not more than 100. At 25 points it turns red, and it would end at "+10" at the limit.

Now suppose the child pops the right balloon when it is worth 62 points. Today the plain star appears at the balloon's place. With the change the same star appears there with "+62" written across it. I take the number from `answer.points` and not from the bar, because a click can fall between two ticks and be worth a point less than the bar last showed. What the star says then agrees with what the round recorded.

A wrong pop needs care, because the star widget is reused from question to question. If only right pops set its picture, a wrong pop would show the points of an earlier right one. `answered` therefore sets the pixmap for every pop: with the number for a right pop, and the plain `popPicture()` for a wrong one. The accessible name follows the same rule, so it is empty after a wrong pop. A time-out passes -1 as the balloon, so it shows no star and leaves the star's picture alone.

The bar is hidden at the start of `answered`, whichever way the question ended. Once the question is over the bar no longer means anything, and on a wrong answer the window may bring the right balloon down to y 240, which would put it behind the bar's lower part. The time-out branch in `windtimerTimer` goes through `answered` as well and returns before the new call, so no late tick can touch the bar after the limit. The next `askQuestion` shows it again.

A test can drive this with its own tick source. It should find `pointsbar` after a round starts and check that it is shown with its value equal to `topPoints`, then advance the clock, call `windtimerTimer()` and compare the value with `level().pointsAt` for that time. It should also check that the bar is hidden after a right pop, a wrong pop and a time-out. For the star, a right pop should leave the accessible name "+" followed by the answer's points, and a wrong pop in a later question should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a Sky Float round on screen. startRound builds a SkyfloatRound, and askQuestion sets up to
  * six balloon buttons for the current question. windtimer then moves the balloons every 40 ms
- * until a click, a number key or the time limit ends the question. answered shows the result and
+ * and lets the points bar run down, until a click, a number key or the time limit ends the
+ * question. answered hides the bar, shows the result, with the points on the star of a right pop, and
  * starts nexttimer, which asks the next question or finishes the round. answering_ blocks all
  * input between questions, so each question reaches the round once.
  */
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <cmath>
 
 namespace skyfloat {
@@ -26,6 +28,50 @@
 // A full rise of 630 px moves a balloon's top from 440 to -190, so its bottom ends 20 px above the
 // window.
 constexpr int kRise = kMeadowTop + kBalloonSize.height() + 20;
+
+// The points bar is centred under the feedback line, which ends at y 226.
+constexpr QRect kPointsBarRect{250, 230, 300, 24};
+constexpr int kWonPixelSize = 40; // the points written on the star of a right pop
+
+// The look of the points bar: green at first, amber from half of the top points down and red from a
+// quarter down. The number on the bar says the same without the colour.
+QString pointsBarStyle(int points, int topPoints) {
+    QString colour = QStringLiteral("#6cc04a");
+    if (points * 4 <= topPoints)
+        colour = QStringLiteral("#ef6a4c");
+    else if (points * 2 <= topPoints)
+        colour = QStringLiteral("#f6c445");
+    return QStringLiteral("QProgressBar { color: #1e3c78; background: rgba(255, 255, 255, 200);"
+                          " border: 2px solid #1e3c78; border-radius: 12px;"
+                          " font-size: 16px; font-weight: bold; }"
+                          "QProgressBar::chunk { background: %1; border-radius: 8px; }")
+        .arg(colour);
+}
+
+// Builds the hidden points bar on the play panel. Its value is the points a right pop is worth now.
+void addPointsBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("pointsbar"));
+    bar->setGeometry(kPointsBarRect);
+    bar->setAlignment(Qt::AlignCenter);
+    // A sign and digits read the same in every language, so there is nothing to translate.
+    bar->setFormat(QStringLiteral("+%v"));
+    // Balloons rise behind the bar, and clicks on them must reach them.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+QProgressBar* pointsBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(QStringLiteral("pointsbar"));
+}
+
+// Shows the points on the bar. This runs for every frame, so the style, which is costly to set, is
+// set only when the colour changes.
+void showPoints(QProgressBar* bar, int points) {
+    const QString style = pointsBarStyle(points, bar->maximum());
+    if (bar->styleSheet() != style) bar->setStyleSheet(style);
+    bar->setValue(points);
+}
 
 QString sumText(const outside::Pair& pair) {
     return QStringLiteral("%1 × %2 = %3").arg(pair.table).arg(pair.multiplier).arg(pair.product());
@@ -53,6 +99,7 @@
     feedbacklabel = label(playpanel, "feedbacklabel", 34, "#ffffff", QRect(0, 170, 800, 56));
     feedbacklabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     feedbacklabel->setStyleSheet(QStringLiteral("color: #ffffff; background: rgba(30, 60, 120, 90)"));
+    addPointsBar(playpanel);
     popstar = new QLabel(playpanel);
     popstar->setObjectName(QStringLiteral("popstar"));
     popstar->setPixmap(popPicture());
@@ -73,6 +120,8 @@
 
 void SkyfloatWindow::startRound(int difficulty) {
     round_ = std::make_unique<SkyfloatRound>(difficulty, random());
+    // The range comes before the first value, because the bar ignores a value outside its range.
+    pointsBar(playpanel)->setRange(0, round_->level().topPoints);
     askQuestion();
 }
 
@@ -117,6 +166,9 @@
     questionStart_ = now();
     answering_ = true;
     placeBalloons(0);
+    QProgressBar* bar = pointsBar(playpanel);
+    showPoints(bar, round_->level().pointsAt(0));
+    bar->show();
     // Focusing the first balloon lets Space or Return pop it straight away.
     balloons[0]->setFocus();
     windtimer.start();
@@ -156,6 +208,7 @@
         return;
     }
     placeBalloons(elapsed);
+    showPoints(pointsBar(playpanel), round_->level().pointsAt(elapsed));
 }
 
 void SkyfloatWindow::balloonClick(int balloon) {
@@ -169,10 +222,19 @@
 void SkyfloatWindow::answered(const SkyfloatRound::Answer& answer, int balloon) {
     answering_ = false;
     windtimer.stop();
+    // Nothing is left to win, and the right balloon may be shown where the bar lies.
+    pointsBar(playpanel)->hide();
     // record has already moved the round on, so the answered question is the one before number().
     const Question& q = round_->questions()[size_t(round_->number() - 1)];
     if (balloon >= 0) {
         mm::PictureButton* b = balloons[size_t(balloon)];
+        // The star of a right pop carries the points it won. A wrong pop gets the plain star, which
+        // also clears the points of an earlier question.
+        const QString won = answer.correct ? QStringLiteral("+%1").arg(answer.points) : QString();
+        popstar->setPixmap(answer.correct
+                               ? outside::withText(popPicture(), won, kWonPixelSize, QColor(30, 60, 120))
+                               : popPicture());
+        popstar->setAccessibleName(won);
         // The star is centred on the balloon across, and 60 px below the balloon's top, over its
         // body.
         popstar->move(b->x() + b->width() / 2 - popstar->width() / 2, b->y() + 60 - popstar->height() / 2);
